The symmetry search has a time limit, but it does not look at the clock while it follows the reference path, nor between the elements it tries in a target cell. On a large symmetric problem it can therefore run well past the limit. The limit should be observed in both phases. A search cut off before the reference leaf yields no generators; one cut off later keeps those already found.

At present `run` does two things. It follows the reference path by individualising the first element of the first non-singleton cell until the partition is discrete, and then it walks back up and tries the other elements of each target cell. The path loop has a single exit, `c < 0`, and never calls `timeUp`. The element loop does test `timedOut`, but that flag only reports an earlier clock reading, and nothing in this loop takes one. The readings come from `explore`, probably only after its first shape comparison has succeeded, so elements rejected at that comparison never bring the clock closer to being read. `CAUT` documents its limit as milliseconds for the whole search, and the caller in `mipSymmetry.cpp` passes one, so both gaps matter.

I make the path a function of its own, `followReference`, which returns false when `timeUp` reports that the limit has passed. Breaking out of the loop instead would let the code below set `leafDepth` and copy `refOrder` and `refMark` from a partition that is not discrete. The existing `timedOut` test would keep those records from being used, but that protection is easy to lose later. With a result, `run` simply returns and no half-built reference is ever consulted. In the element loop I replace the test of `timedOut` with a call of `timeUp`. I prefer this to a call just before `explore`, because skipped elements cost time too: each one is compared with the entries of `tried`.

The order of the checks on the path matters. `timeUp` comes after the test for a discrete partition, so a path that has just reached its leaf is not thrown away. In the element loop `p < e` is tested first, so the end of a cell does not count as a visit. The outer loop can keep testing `timedOut`, because `timeUp` sets that flag. A single refinement is still not interrupted, so the search can overrun by the work between two clock readings, which should be small next to the limit.

Take a path of 5000 nodes where `timeUp` first reports the limit at the node with `d` equal to 127. Today all 5000 individualisations run before anything can stop. With the check, `followReference` returns false at that node and `run` ends with no generator. Now take a target cell with `c` equal to 0 and `e` equal to 40000 whose elements are all rejected at the first comparison. Today every one of them is tried however late it is, whereas with the new condition the loop ends at the first element where `timeUp` returns true.

A test should pin down that a generous limit gives the same generators in the same order as before, since the elements are still visited in the same order. A second test should use a very small limit on a model with a long reference path and expect no generators. It has to make sure that the initial refinement completes, because that step probably has its own time check and could otherwise hide the new one.

@@ -141,6 +141,8 @@
     bool sameCellContents();
     bool tryLeaf();
     bool explore(int d, int v);
+    // False when the time ran out before the discrete leaf; there is no reference to use then.
+    bool followReference();
     void run();
 };
 
@@ -439,8 +441,11 @@
     return false;
 }
 
-void CAUT::Search::run() {
-    // The reference path: always the first element of the first non-singleton cell.
+// The reference path: always the first element of the first non-singleton cell, down to the
+// discrete leaf, with the records that later paths are compared with. Each node above the leaf
+// counts as a visit for the clock; when the time runs out on the way, the records stay
+// unfinished and the result is false.
+bool CAUT::Search::followReference() {
     nodes.assign(static_cast<size_t>(N) + 1, CAutNode());
     cursor.assign(static_cast<size_t>(N) + 1, -1);
     refChoice.clear();
@@ -449,6 +454,7 @@
         const int c = firstNonSingleton();
         nodes[d].m_iTargetCell = c;
         if (c < 0) break;
+        if (timeUp()) return false;
         nodes[d].m_iChoice = 0;
         nodes[d].m_iOffPath = 0;
         refChoice.push_back(order[c]);
@@ -463,12 +469,20 @@
         if (mark[p] >= 0) ++refCellNum[mark[p]];
     for (int t = 1; t <= leafDepth; ++t) refCellNum[t] += refCellNum[t - 1];
 
+    return true;
+}
+
+// From the deepest reference node up, tries the elements of each target cell whose orbit is new.
+// Every element looked at counts as a visit for the clock, so that a long row of elements that
+// are skipped or rejected at once cannot carry the search far past its limit.
+void CAUT::Search::run() {
+    if (!followReference()) return;
     std::vector<int> tried;
-    for (d = leafDepth - 1; d >= 0 && !timedOut; --d) {
+    for (int d = leafDepth - 1; d >= 0 && !timedOut; --d) {
         restore(d);
         const int c = nodes[d].m_iTargetCell, e = cellEnd[c];
         tried.assign(1, refChoice[d]);
-        for (int p = c; p < e && !timedOut; ++p) {
+        for (int p = c; p < e && !timeUp(); ++p) {
             const int v = order[p];
             bool fresh = true;
             for (int u : tried)
